The size tests for combo boxes and the pop-up list window run with a single scroll bar width, 17, and the list window is measured only at its default scale. A result that ignored either input would still pass, although both differ between desktops and fonts. Please cover other scroll bar widths in both places, including where the bar takes no room because everything fits, and the combo box that widens only because of its bar. Also cover the row height and list size at twice the design scale. Failing combo box cases should report the scroll bar width too.

The combo box test is a table of rows, each with a current width, the widest text, an item count, a visible count and the expected width. The scroll bar width is not in the table: the call passes the literal 17 for every row. The pop-up list test has the same habit, because the calls around its full and scrolling cases pass 17 and leave out the scale argument. As far as these tests go, the scroll bar width is therefore a constant, and the scale might as well not exist.

That leaves room for real mistakes. If FittedComboWidth added a fixed 17 and ignored its last parameter, every present row would still hold. The row with a widest text of 200 and 9 items of which 8 are shown expects 241, which is 200 + 24 + 17, and nothing tells a parameter of 17 from a hard-coded 17. The same is true of the list window, where the expected list width is 460 + 17 + 16.

There is a second gap in the combo box rows. The declared rule is the text width plus 24, plus the bar when there are more items than visible ones, and a narrower result leaves the box as it is. The only row that needs a bar has a text that already exceeds the current width by itself. Code that compared the width with the current one before adding the bar would pass as well, yet it would cut off the text of a box that is just wide enough without its bar.

The simplest remedy for the combo boxes is to make the scroll bar width a column of the table. A second loop with another literal would also work, but it would repeat the call and split the cases of one rule over two places. With the column, the five existing rows keep their inputs and expected widths and simply state their 17. The failure message has to grow too, because several rows now share the same widest text and item count and differ only in the bar, so the old two numbers would no longer identify a row.

Two inputs show the effect. For a current width of 100, a widest text of 200 and 9 items with 8 visible, the present table knows only the answer 241 for a bar of 17; the new rows also expect 258 for a bar of 34 and 224 for a bar of 0. For a widest text of 60 with 9 items, the text and its margin need 84, which fits in 100, but the bar of 17 brings the result to 101, so the box must grow by one pixel. A text of 59 gives exactly 100 and leaves the box alone. These two rows pin the boundary from both sides.

The opposite case matters as well: when all the items are shown, the bar must not count, however wide it is. The combo box row with 8 items of 8 and a bar of 34 expects the same 224 as its neighbour with 17. For the list window, 30 items in 30 rows with a bar of 34 must still give a list width of 460 and a client width of 464.

For the list that does scroll, I compare a bar of 34 with the existing result for 17. The list must be 17 pixels wider, 510 instead of 493, and exactly as high as before. Expressing this as a difference from the existing result keeps the check on the bar width alone and avoids writing the additional 16 pixels a second time. I leave the client width of the scrolling list unchecked, since the present test does not state it either.

The scale deserves its own test, because it is a separate input of ForItems and the only input of RowHeight. I choose 2.0 deliberately. A factor such as 1.5 would turn a row of 15 into 22.5, and the expected value would then depend on a rounding rule that the header does not spell out. With 2.0, a row is 30 high, and 30 rows that fit give a list 920 wide and 900 high, whichever way the code rounds.

The header describes widths and heights as design sizes that the scale lays out, but it does not say whether the bar's width and the additional room beside it are scaled too. Nor does it give a pixel value for a scaled margin. So I check only what follows clearly: the client area is larger than the list in both directions, and a scrolling list at that scale is wider than one that fits. The decision to scroll must still depend on the number of items, so 31 items in 30 rows show a bar and keep the height of 30 rows. An empty list has no height and no bar at that scale.

Only the tests are affected, and no existing expectation is dropped or loosened. The new numbers come from the declared rules and from the values already checked here. The one assumption I make is that doubling the scale probably applies to the list's 460 pixels and to the row height in the same plain way; the header's wording supports this, and the new test would show at once if it were not so.

@@ -21,20 +21,25 @@
 {
     const struct
     {
-        int current, widest, items, visible;
+        int current, widest, items, visible, scrollBar;
         int width;
     } cases[] = {
-        {100, 60, 3, 8, 100},  // fits: unchanged
-        {100, 76, 3, 8, 100},  // exactly fits with its margin
-        {100, 77, 3, 8, 101},  // one pixel more
-        {100, 200, 9, 8, 241}, // more items than shown: room for the scroll bar
-        {100, 200, 8, 8, 224},
+        {100, 60, 3, 8, 17, 100},  // fits: unchanged
+        {100, 76, 3, 8, 17, 100},  // exactly fits with its margin
+        {100, 77, 3, 8, 17, 101},  // one pixel more
+        {100, 200, 9, 8, 17, 241}, // more items than shown: room for the scroll bar
+        {100, 200, 8, 8, 17, 224}, // as many items as shown: no room for it
+        {100, 200, 9, 8, 34, 258}, // a wider scroll bar takes more room
+        {100, 200, 9, 8, 0, 224},  // one without a width takes none
+        {100, 200, 8, 8, 34, 224}, // not shown: its width does not count
+        {100, 59, 9, 8, 17, 100},  // exactly fits with its scroll bar
+        {100, 60, 9, 8, 17, 101},  // the text fits, the scroll bar does not
     };
     for (const auto &c : cases)
-        EXPECT_EQ(
-            FirstActivationRules::FittedComboWidth(c.current, c.widest, c.items, c.visible, 17),
-            c.width)
-            << c.widest << " " << c.items;
+        EXPECT_EQ(FirstActivationRules::FittedComboWidth(c.current, c.widest, c.items, c.visible,
+                                                         c.scrollBar),
+                  c.width)
+            << c.widest << " " << c.items << " " << c.scrollBar;
 }
 
 TEST(PopupListGeometry, RowsScrollBarAndMargins)
@@ -45,15 +50,47 @@
     EXPECT_EQ(full.clientWidth, 464);
     EXPECT_EQ(full.listHeight, 30 * 15);
     EXPECT_EQ(full.clientHeight, 30 * 15 + 4);
+    // A scroll bar that is not shown takes no room, however wide it is.
+    const PopupListGeometry::Size noBar = PopupListGeometry::ForItems(30, 30, 34);
+    EXPECT_FALSE(noBar.scrollBar);
+    EXPECT_EQ(noBar.listWidth, 460);
+    EXPECT_EQ(noBar.clientWidth, 464);
     // One more: the list scrolls and is as high as the first 30 rows.
     const PopupListGeometry::Size more = PopupListGeometry::ForItems(31, 30, 17);
     EXPECT_TRUE(more.scrollBar);
     EXPECT_EQ(more.listWidth, 460 + 17 + 16);
     EXPECT_EQ(more.listHeight, 30 * 15);
+    // A wider scroll bar widens the list by as much and leaves its height.
+    const PopupListGeometry::Size wideBar = PopupListGeometry::ForItems(31, 30, 34);
+    EXPECT_TRUE(wideBar.scrollBar);
+    EXPECT_EQ(wideBar.listWidth, more.listWidth + 17);
+    EXPECT_EQ(wideBar.listHeight, more.listHeight);
     // No items: only the margins.
     const PopupListGeometry::Size none = PopupListGeometry::ForItems(0, 5, 17);
     EXPECT_EQ(none.clientHeight, 4);
     EXPECT_EQ(none.clientWidth, 464);
+}
+
+TEST(PopupListGeometry, TheScaleLaysOutTheDesignSizes)
+{
+    EXPECT_EQ(PopupListGeometry::RowHeight(1.0), 15);
+    EXPECT_EQ(PopupListGeometry::RowHeight(2.0), 30);
+    // Twice the scale: a list twice as wide and high, still inside a margin.
+    const PopupListGeometry::Size twice = PopupListGeometry::ForItems(30, 30, 17, 2.0);
+    EXPECT_FALSE(twice.scrollBar);
+    EXPECT_EQ(twice.listWidth, 2 * 460);
+    EXPECT_EQ(twice.listHeight, 30 * 30);
+    EXPECT_GT(twice.clientWidth, twice.listWidth);
+    EXPECT_GT(twice.clientHeight, twice.listHeight);
+    // The number of items still decides about the scroll bar.
+    const PopupListGeometry::Size more = PopupListGeometry::ForItems(31, 30, 17, 2.0);
+    EXPECT_TRUE(more.scrollBar);
+    EXPECT_GT(more.listWidth, twice.listWidth);
+    EXPECT_EQ(more.listHeight, twice.listHeight);
+    // No items: no height to scale.
+    const PopupListGeometry::Size none = PopupListGeometry::ForItems(0, 5, 17, 2.0);
+    EXPECT_FALSE(none.scrollBar);
+    EXPECT_EQ(none.listHeight, 0);
 }
 
 TEST(FixedArticles, TheSampleCatalogueNamesRealArticles)
